Locating a value in a date or logical field works only when it is typed exactly as the table writes it. With dates written like 3/5/1999, typing 03/05/1999 or 3-5-1999 finds nothing, and neither does an exact search for 3/5/99. A logical field does not answer to Yes, No, .T. or .F., nor to a bare T or F in an exact search. To the user this looks as if the record does not exist. These spellings should find their records, both from the locate window and on Locate Next. Values that match today must keep matching, and the window should still show the value as it was typed.

The fault sits in `find`. It turns the typed `QString` into table bytes with `core::toTableText`, gives up when a character does not fit, and then passes `*bytes` to `viewing::Matcher` as the request's value. Nothing between those two steps looks at the type of the field. For a character field that is right, because the user types the same kind of text that the field stores. For a date or a logical field, the value is compared with text that the engine generates.

The engine writes that text in a single fixed way. Month and day have no leading zero, the parts are joined by the table's own separator, and a logical reads as True or False. The user sees none of these rules when typing. A date with a padded month is therefore an ordinary miss, and the program gives no hint that only the spelling was wrong.

Take a table with month-day-year order, `/` as separator and four-digit years, and a record dated 3/5/1999. Under the present lines a beginning-of-text search for `03/05/1999` hands exactly those characters to the matcher, and `3/5/1999` does not begin with them, so `find` returns false. With the new lines the value becomes `3/5/1999` before the request is built, and the record matches. The value `3-5-1999` goes the same way, because its separators are replaced first.

The obvious alternative is to parse the typed text as a date and format it again. That is not safe for partial searches. `1/2/19` is a perfectly good beginning of `1/2/1999`, but a parser probably reads it as a complete date in 2019, and a search that works today would then fail. So I rewrite the value part by part for every match type, and I use `parse` and `format` only for an exact search, where the value has to be a whole date anyway.

The part-by-part step is safe for values that already match. The engine's date text contains digits and the table's separator, so a value holding a different separator cannot match today. Likewise, no date text has a zero in front of its month or day. Both rewrites therefore act on values that would otherwise miss. The year needs an exception, since a two-digit year such as 05 really does start with a zero. Its position follows from the format's order: first for `YearMonthDay`, last for the other two.

Dropping a zero creates a subtle trap in beginning-of-text searches. If `03/01` simply became `3/1`, it would also match 3/10 and 3/15, which the user clearly did not mean. A part typed with its zero is complete, so when the value ends there and another part must follow, I add the separator. `03/01` then becomes `3/1/`, which finds 3/1/1999 and passes over 3/10/1999. A plain `3/1` is left as typed and stays as broad as it is now.

An any-position search has a different difficulty. A piece such as `12/03` may be a month and day, or a day and a two-digit year, and nothing in the piece itself says which. I only drop zeros there when the value holds both separators, because then each part's place is known. With fewer separators, the only thing that changes is the separator character. That way a search for `12/03` in a table with two-digit years keeps finding 5/12/03.

For exact searches, a table with four-digit years should also accept a short year. After the zeros and separators are dealt with, `dates.parse` reads the value, and if it is a real date, `dates.format` writes it in full. With a pivot year of 1950, `3/5/99` becomes `3/5/1999`. I leave this step out when the table shows two-digit years. Formatting `3/5/1899` there would cut it to `3/5/99`, and that text would also match a record from 1999, so the rewrite would produce a false match.

Logicals are simpler. `Y`, `Yes` and `.T.` stand for True, and `N`, `No` and `.F.` stand for False. None of these occurs anywhere inside the words True or False, so mapping them takes no match away under any match type. A bare `T` or `F` is different, because it already is the beginning of its word. I map those two only for an exact search and leave them alone in partial searches, where changing them would also alter what a case-sensitive search for a lower-case `t` means today.

The spelling of these words is compared without regard to ASCII letter case, which is what `sameColumn` already does for column names. I would rather not have a second copy of that folding, so the helper takes `std::string_view` and gets a name that fits both uses, `equalIgnoringCase`. The lookup of a grid title in `listedFields` calls it under the new name and compares exactly as before. A case-sensitive search still accepts `yes`, since the case option concerns the stored text and `yes` is only another way of naming True.

The natural place for the conversion is right after the byte conversion in `find`. The window's searches and the repeated one both come through this function, so neither needs code of its own. It has the table at hand, and with it the field's type and the date format. Putting the rules into the matcher would also work, but its request is documented as taking table text, and interpreting what a person typed fits better on the side that receives the typed value.

To learn the type, `find` asks `findField` for the column, which gives -1 when the table has no such field. In that case the bytes go to the matcher unchanged, so its warning about an unknown column still appears as it does now. Fields of other types also keep their bytes. I leave numbers out deliberately: shortening a typed `12.50` to `12.5` would let a beginning-of-text search match 12.55, which is worse than the present miss.

`Execute` keeps `dlg.value().left(255)` in `lastValue_`, and that should remain the user's own spelling, so that the window shows `03/05/1999` again when it reopens. The conversion is repeated at each search instead of being stored. This also means that a change of the table's date format between two searches is respected. I only extend the comment there to say so, and I extend the description at the top, which currently mentions the character set as the sole conversion.

Tests should pin the pairs that are easy to break. With dates written as above, `03/05/1999` and `3-5-1999` find 3/5/1999 in all three match types, `03/01` does not stop on 3/10/1999, and `1/2/19` still finds 1/2/1999 from the beginning of the text. An exact `3/5/99` finds the 1999 record when the pivot is 1950. For a logical field, `yes` finds True, and `F` finds False in an exact search. One more check should confirm that `lastValue()` returns the typed spelling after such a search.

@@ -3,17 +3,21 @@
  * titled as the titles callback supplies, shows the window, and keeps the field, value and match
  * options the window closed with. FindNext repeats the search from the next record with those kept
  * settings, and opens the window instead when no value is kept. Each search converts the value to
- * the table's character set and hands it to a new viewing::Matcher; onFound_ runs after a success
- * when it is set.
+ * the table's character set, rewrites a date or logical the way the table's text has it, and hands
+ * it to a new viewing::Matcher; onFound_ runs after a success when it is set. The kept value stays
+ * as it was typed.
  */
 #include "viewing/TMyLocateDialog.h"
 
 #include "core/Cp1252.h"
 #include "core/MessageService.h"
+#include "dbase/Date.h"
 #include "dbase/Table.h"
 #include "viewing/TMyLocateDlg.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -22,13 +26,80 @@
     return type == 'C' || type == 'N' || type == 'F' || type == 'D' || type == 'L';
 }
 
-bool sameColumn(const std::string& a, const std::string& b) {
-    // The four-iterator equal makes names of different lengths differ; only ASCII a-z are folded,
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    // The four-iterator equal makes texts of different lengths differ; only ASCII a-z are folded,
     // so every other byte must match exactly.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         const auto up = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
         return up(x) == up(y);
     });
+}
+
+// A typed date, or a piece of one, as the table writes dates: with the table's separator and
+// without a zero before month or day. A value that matches as typed comes back unchanged.
+std::string dateAsWritten(std::string typed, const dbase::DateFormat& dates,
+                          viewing::MatchType matchType) {
+    std::replace_if(
+        typed.begin(), typed.end(), [](char c) { return c == '/' || c == '-' || c == '.'; },
+        dates.separator);
+    // A piece from anywhere in a date tells which part is which only when it has both separators.
+    if (matchType == viewing::MatchType::PartialMatchAny &&
+        std::count(typed.begin(), typed.end(), dates.separator) < 2)
+        return typed;
+
+    // Parts are counted from 0. The year keeps its zero: a two-digit year may begin with one.
+    constexpr size_t lastPart = 2;
+    const size_t yearPart =
+        dates.order == dbase::DateFormat::Order::YearMonthDay ? 0 : lastPart;
+    std::string written;
+    size_t part = 0;
+    for (size_t start = 0; start <= typed.size(); ++part) {
+        const size_t end = std::min(typed.find(dates.separator, start), typed.size());
+        std::string_view digits = std::string_view(typed).substr(start, end - start);
+        const bool zeroLed = part != yearPart && digits.size() == 2 && digits[0] == '0';
+        if (zeroLed) digits.remove_prefix(1);
+        written += digits;
+        // A part typed with its zero is complete: "03/01" must not go on to match 3/10.
+        if (end < typed.size() || (zeroLed && part < lastPart)) written += dates.separator;
+        start = end + 1;
+    }
+
+    // Only an exact search is sure to hold a whole date; "1/2/19" may be the beginning of
+    // 1/2/1999. Where the table shows two-digit years, formatting would lose the century.
+    if (matchType == viewing::MatchType::ExactMatch && dates.fourDigitYear) {
+        if (const auto date = dates.parse(written)) return dates.format(*date);
+    }
+    return written;
+}
+
+// A typed logical as the table's text has it: "True" or "False".
+std::string logicalAsWritten(const std::string& typed, viewing::MatchType matchType) {
+    const auto isOneOf = [&](std::initializer_list<std::string_view> words) {
+        return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+            return equalIgnoringCase(typed, word);
+        });
+    };
+    if (isOneOf({"Y", "YES", ".T."})) return "True";
+    if (isOneOf({"N", "NO", ".F."})) return "False";
+    // A partial search finds these two as pieces of the words already.
+    if (matchType == viewing::MatchType::ExactMatch) {
+        if (isOneOf({"T"})) return "True";
+        if (isOneOf({"F"})) return "False";
+    }
+    return typed;
+}
+
+// The typed value as the text of a field of this type has it.
+std::string valueAsWritten(const std::string& typed, char type, const dbase::DateFormat& dates,
+                           viewing::MatchType matchType) {
+    switch (type) {
+    case 'D':
+        return dateAsWritten(typed, dates, matchType);
+    case 'L':
+        return logicalAsWritten(typed, matchType);
+    default:
+        return typed;
+    }
 }
 
 } // namespace
@@ -69,7 +140,7 @@
         if (!searchable(field.type)) continue;
         FieldTitle entry{.column = field.name, .title = core::fromTableText(field.name)};
         const auto titled = std::find_if(titles.begin(), titles.end(), [&](const FieldTitle& t) {
-            return sameColumn(t.column, field.name);
+            return equalIgnoringCase(t.column, field.name);
         });
         if (titled != titles.end()) {
             entry.visible = titled->visible;
@@ -98,10 +169,16 @@
     const std::optional<std::string> bytes = core::toTableText(value);
     // Returns false without any message, as an ordinary miss.
     if (!bytes) return false;
+    // A column the table does not have is left for the matcher to report.
+    const int field = table_->findField(column);
+    const std::string written =
+        field < 0 ? *bytes
+                  : valueAsWritten(*bytes, table_->field(field).type, table_->dateFormat(),
+                                   matchType);
     viewing::Matcher matcher(*table_, messages_);
     const bool found = matcher.find({.from = from,
                                      .column = column,
-                                     .value = *bytes,
+                                     .value = written,
                                      .matchType = matchType,
                                      .caseSensitive = caseSensitive});
     if (found && onFound_) onFound_();
@@ -131,7 +208,8 @@
     // Whichever way the window closed, Locate Next goes on from what it held.
     MatchType = dlg.matchType();
     CaseSensitive = dlg.caseSensitive();
-    // At most 255 characters of the value are kept.
+    // At most 255 characters of the value are kept, as typed: find() rewrites them for the field
+    // at each search, and the window shows the user's own spelling again.
     lastValue_ = dlg.value().left(255);
     SearchField = dlg.selectedColumn();
     // Only Accepted counts as success, though the options above are kept either way.
